Setting up the proposed system in the product reader tests is wordier than it needs to be. Every instance is pushed as hand-built JSON into the system's instance list, the string-to-string map type is spelled out in full each time, and one test writes the same group-processing answer twice for two SIU ids. The boilerplate hides what matters in a case, such as which class or value an instance has. I want this setup to read as short statements, with the repetition gone. The described systems, their order and all the checks must stay exactly as they are.

The tests describe a system by filling `sys().instances` with JSON texts. Each instance therefore costs a call to `sys().instances.push_back` wrapped around a call to `instanceJson`, and only the arguments of the inner call say anything about the case. In the order-attributes test this wrapper appears seven times between the `model_.productEntry` calls, so the id, the class and the odd extra value have to be picked out of the noise. The same wrapper stands in `addProduct`, in the key-order test, in the broken-entries test and in the quantity test.

The natural remedy is a fixture method `addInstance` that takes what `instanceJson` takes and pushes the result into the proposed system. Its parameters keep the order of `instanceJson`: id, class, values, expressions, description. A call site then changes only in its wrapper, and its arguments can be carried over untouched. I leave out the part number that `instanceJson` also accepts, because none of the calls I replace passes one.

I considered widening `addProduct` so that more tests could use it. That does not fit well. The order-attributes test exists to vary which instances a bundle has, with entries that lack the product instance or the component, while `addProduct` always makes both. It also gives the product instance the description "Machine " plus the name, which the hand-written instances do not have. Folding them in would change the model under test, and I only want to change how it is written down.

A helper for the pair of product and component instances is another option, since "p2" with "oa2" and "b" with "b-oa" occur as pairs. However, the first instance of a pair sometimes needs an expression and the second sometimes needs values, so such a helper would need a long parameter list whose parts are hard to tell apart at the call. One call per instance stays readable and also covers the single instances.

With the new method, the type `std::map<std::string, std::string>` would be written twice more in the fixture, on top of the two parameters of `addProduct` and the `unitValues` constant. I give it the name `JsonValues` inside the fixture class, with a comment saying that the values are JSON text. That is the one thing the bare type does not tell, and it explains why the tests write `"\"S\""` with inner quotes. It is an alias and not a new type, so the braced arguments at the existing calls of `addProduct` convert as they do now.

Two examples show that the model stays the same. For the plain instance "p2", the present line pushes `{"id": "p2", "class": "ZOR_Item"}`. `addInstance("p2", "ZOR_Item")` passes empty maps and an empty description to `instanceJson`, which are its own defaults and which it leaves out of the text, so the same string is pushed. For "b" in the quantity test, the expression map goes through as the fourth argument in both forms, so the instance still answers "S" for `?this.zor_instance_type_S()`, and `orderableQuantity` is still expected to be 0 while `quantity` is 2.

The broken-entries test has a smaller repetition of its own. It assigns "false" to the `zor_requires_group_processing_B` expression for SIU id "1" and then again for "2", and the two statements differ in one character. I turn them into a loop over both ids. For "1" the key still holds 19 blanks and the digit, because `rightJustify` gets the same text and the same width of 20, and for "2" it works likewise. The comment above, which says why the answers are given there and why the padded form is needed, remains true for the loop.

One comment does become incomplete. The note on `sys()` says that neither it nor `addProduct` may be called after `model_.proposed` is reset. `addInstance` dereferences the same pointer through `sys()`, so it belongs in that warning. The method deliberately writes to the proposed system only; a test that describes an installed system has to push into that system itself. A system parameter would cover both, but it would put `sys()` back into almost every call.

Order matters in one respect: the instances should enter the list in the sequence they have now, since the engine numbers handed out at loading probably follow it. I therefore convert each statement where it stands and do not group the calls, even where several instances could be gathered in front of their entries.

No new test is needed, because no behaviour is added. The existing checks pin down what could go wrong: a lost value or a swapped class would show up in the comparisons of `engineInstance` and `orderAttributesInstance` with `instance(...)`, and in the exact comparison of `errorLines()` in the order-attributes test. Every expectation stays as written, so the tests guard the simplified setup just as they guard the present one.

@@ -19,17 +19,24 @@
 class ProductReaderTest : public ReaderTest {
  protected:
   // Needs model_.proposed to be set, since it is dereferenced unchecked. After a reset of it,
-  // neither this nor addProduct may be called.
+  // neither this nor addInstance nor addProduct may be called.
   SystemModel& sys() { return *model_.proposed; }
+  // Attributes, fields or expressions by name, each with its value as JSON text.
+  using JsonValues = std::map<std::string, std::string>;
+  // Appends an instance to the proposed system. Values and expressions given here are the
+  // instance's own; the rest comes from its class.
+  void addInstance(const std::string& id, const std::string& cls, const JsonValues& values = {},
+                   const JsonValues& expressions = {}, const std::string& description = "") {
+    sys().instances.push_back(instanceJson(id, cls, values, expressions, description));
+  }
   // A product with its own instance and order-attributes component.
   void addProduct(const std::string& id, const std::string& name, const std::string& siuId,
                   const std::vector<std::string>& features = {}, int quantity = 1,
-                  const std::map<std::string, std::string>& fields = {},
-                  const std::map<std::string, std::string>& oaValues = {}) {
+                  const JsonValues& fields = {}, const JsonValues& oaValues = {}) {
     // Both instance names derive from id: "a" gives "a" and "a-oa", the names tests later pass to
     // instance(). Instances named by feature entries are left to the caller.
-    sys().instances.push_back(instanceJson(id, "ZOR_Item", {}, {}, "Machine " + name));
-    sys().instances.push_back(instanceJson(id + "-oa", "ZOR_Order_Attributes", oaValues));
+    addInstance(id, "ZOR_Item", {}, {}, "Machine " + name);
+    addInstance(id + "-oa", "ZOR_Order_Attributes", oaValues);
     model_.productEntry(sys(), name, siuId, id, id + "-oa", features, quantity, fields);
   }
 };
@@ -43,8 +50,8 @@
   addProduct("a", "1111-AAA", "100");
   // The feature entries above name these instances by id; adding them afterwards is fine as long
   // as it happens before the read.
-  sys().instances.push_back(instanceJson("b-f1", "ZOR_Feature"));
-  sys().instances.push_back(instanceJson("b-f2", "ZOR_Feature"));
+  addInstance("b-f1", "ZOR_Feature");
+  addInstance("b-f2", "ZOR_Feature");
   readInitialOrder();
 
   ASSERT_EQ(proposed().size(), 2u);
@@ -126,23 +133,22 @@
   // this class and has to count as order attributes through its parent.
   model_.extraClasses["Special_OA"] = "{\"parent\": \"ZOR_Order_Attributes\"}";
   // Only an order-attributes instance: the product instance is the same.
-  const std::map<std::string, std::string> unitValues = {{"zor_b_do_not_netout_B", "false"}};
-  sys().instances.push_back(instanceJson("oa1", "ZOR_Order_Attributes", unitValues));
+  const JsonValues unitValues = {{"zor_b_do_not_netout_B", "false"}};
+  addInstance("oa1", "ZOR_Order_Attributes", unitValues);
   model_.productEntry(sys(), "1111-AAA", "1", "", "oa1");
   // Product instance and component.
-  sys().instances.push_back(instanceJson("p2", "ZOR_Item"));
-  sys().instances.push_back(instanceJson("oa2", "ZOR_Order_Attributes"));
+  addInstance("p2", "ZOR_Item");
+  addInstance("oa2", "ZOR_Order_Attributes");
   model_.productEntry(sys(), "2222-AAA", "2", "p2", "oa2");
   // The component named by the product's zor_i_order_attributes.
-  sys().instances.push_back(instanceJson("oa3", "ZOR_Order_Attributes"));
-  sys().instances.push_back(
-      instanceJson("p3", "ZOR_Item", {{"zor_i_order_attributes", "\"oa3\""}}));
+  addInstance("oa3", "ZOR_Order_Attributes");
+  addInstance("p3", "ZOR_Item", {{"zor_i_order_attributes", "\"oa3\""}});
   model_.productEntry(sys(), "3333-AAA", "3", "p3", "");
   // A single instance of a class derived from ZOR_Order_Attributes.
-  sys().instances.push_back(instanceJson("oa4", "Special_OA", unitValues));
+  addInstance("oa4", "Special_OA", unitValues);
   model_.productEntry(sys(), "4444-AAA", "4", "", "oa4");
   // The product instance alone.
-  sys().instances.push_back(instanceJson("p5", "ZOR_Item"));
+  addInstance("p5", "ZOR_Item");
   model_.productEntry(sys(), "5555-AAA", "5", "p5", "");
   readInitialOrder();
 
@@ -195,18 +201,18 @@
   // An entry without sub-entries, a bundle whose sub-entry stands for no
   // instance, then a good product.
   sys().entries.push_back("{\"name\": \"1111-AAA\", \"fields\": {\"zor_s_siu_id\": \"1\"}}");
-  sys().instances.push_back(instanceJson("p2", "ZOR_Item"));
-  sys().instances.push_back(instanceJson("oa2", "ZOR_Order_Attributes"));
+  addInstance("p2", "ZOR_Item");
+  addInstance("oa2", "ZOR_Order_Attributes");
   sys().entries.push_back(
       "{\"name\": \"2222-AAA\", \"fields\": {\"zor_s_siu_id\": \"2\"}, \"subEntries\": "
       "[{\"subEntries\": [{\"instance\": \"p2\"}, {\"instance\": null}, "
       "{\"instance\": \"oa2\"}]}, {\"name\": \"X-1\", \"subEntries\": []}]}");
   // The first two entries are written as raw JSON, not through addProduct, so the answers to this
   // expression are given here. The SIU id in it has to be in its 20-character form to match.
-  model_.envClassExpressions[keyExpression("zor_requires_group_processing_B",
-                                           rightJustify("1", 20))] = "false";
-  model_.envClassExpressions[keyExpression("zor_requires_group_processing_B",
-                                           rightJustify("2", 20))] = "false";
+  for (const char* siuId : {"1", "2"}) {
+    model_.envClassExpressions[keyExpression("zor_requires_group_processing_B",
+                                             rightJustify(siuId, 20))] = "false";
+  }
   addProduct("p3", "3333-AAA", "3");
   readInitialOrder();
 
@@ -229,9 +235,8 @@
 // answers "S" for its type, keeps quantity 2 but has nothing orderable.
 TEST_F(ProductReaderTest, QuantityAndOrderableQuantityOfTheOwnUnit) {
   addProduct("a", "1111-AAA", "1", {}, 3);
-  sys().instances.push_back(
-      instanceJson("b", "ZOR_Item", {}, {{"?this.zor_instance_type_S()", "\"S\""}}));
-  sys().instances.push_back(instanceJson("b-oa", "ZOR_Order_Attributes"));
+  addInstance("b", "ZOR_Item", {}, {{"?this.zor_instance_type_S()", "\"S\""}});
+  addInstance("b-oa", "ZOR_Order_Attributes");
   model_.productEntry(sys(), "2222-BBB", "2", "b", "b-oa", {}, 2);
   model_.setInterfaceVersion(sys(), "2");
   readInitialOrder();
